The grid layout tests check the line limit only with visible children, and the fit-children height only with no limit and no hidden child. A regression that counted hidden children, or rows beyond the limit, could go unnoticed. Please cover a line limit combined with a hidden child, and the fitted parent height when some or all children are hidden or a line limit applies.

The placement table has a "line count" case in which the seventh child stays where it was, but that case hides nobody. An implementation that charged hidden children against the limit would still pass it. The fit-children table describes each case with only a name, a child count and an expected height, so it cannot express a hidden child or a line limit at all. Both checks concern the same rule: a row counts only when a visible child sits in it, and no row beyond the limit is used.

For placement I add one case with four children, two columns, one line and the first child hidden. Two cells are available, so the second child belongs at x = 10 and the third at x = 26, both at y = 10, and the fourth keeps its old rectangle. If the limit counted the hidden child, the third child would not move and the check on it would fail. I hide the first child rather than the last because a hidden last child would leave the limit's count unaffected.

For the fitted height I give the existing table two more columns, the number of hidden children and the line limit, instead of writing a separate test. The padding, cell height and spacing are then shared, and the expected heights stay comparable. The three present cases get zero in both columns, so their heights remain 32, 20 and 10. Zero means no limit for `setNumLines`, which matches the layout's default, so calling it in every case should leave the old cases as they are.

The heights follow from rows 10 high, spacing 2 and paddings that add 10. Four children in three columns give 32 today. With the first of them hidden, three visible children fill one row, so the parent should end at 20; 32 would mean that the hidden child was still counted. Seven visible children would need three rows, 34 plus 10, or 44 in total. With a limit of two lines the expected height is 22 plus 10, or 32. With two children, both hidden, only the paddings remain and the height is 10, the same as with no children.

Hiding happens before the layout is installed, so the grid's first run already finds the children in their final state. The limit is set after installation but before `applyStyle`, whose last setting is `fit-children`, so fitting should only begin once the limit is in place. The existing check that the height is still 100 before the dispatcher runs therefore covers the new cases too. I take the expected values from the layout's documented behaviour and the neighbouring cases, and no layout code needs to change. `lines` is a `uint16_t`, the parameter type of `setNumLines`, which avoids a narrowing conversion at the call.

@@ -77,6 +77,16 @@
             },
             { Rect(10, 10, 16, 16), Rect(26, 10, 16, 16), Rect(42, 10, 16, 16), Rect(10, 26, 16, 16), Rect(26, 26, 16, 16),
                 Rect(42, 26, 16, 16), Rect() } },
+        // 1 line of 2 columns: the limit counts the cells in use, not the children passed.
+        { "line count with a hidden child", 4,
+            [](UIWidget&, UIGridLayout& l, const std::vector<UIWidgetPtr>& c) {
+                // The hidden child uses up neither of the two cells: the second and third children
+                // fill them, and the fourth keeps its rectangle.
+                l.setNumColumns(2);
+                l.setNumLines(1);
+                c[0]->hide();
+            },
+            { Rect(), Rect(10, 10, 16, 16), Rect(26, 10, 16, 16), Rect() } },
         { "zero columns count as one", 2, [](UIWidget&, UIGridLayout& l, const std::vector<UIWidgetPtr>&) { l.setNumColumns(0); },
             { Rect(10, 10, 16, 16), Rect(10, 26, 16, 16) } },
         { "zero columns with a line limit", 3,
@@ -158,22 +168,34 @@
     {
         const char* name;
         int children;
+        // How many of the children, from the first on, are hidden.
+        int hidden;
+        // The line limit; 0 for none.
+        uint16_t lines;
         // Includes both paddings: two rows take 10 + 2 + 10 = 22, with no spacing after the last
-        // row. With no children, the paddings alone remain.
+        // row. With no visible children, the paddings alone remain.
         int expectedHeight;
     };
     // Cells 10 high, spacing 2, 3 columns, paddings 5 and 5.
     const Case cases[] = {
-        { "two rows", 4, 22 + 10 },
-        { "one row", 3, 10 + 10 },
-        { "nothing placed", 0, 10 },
+        { "two rows", 4, 0, 0, 22 + 10 },
+        { "one row", 3, 0, 0, 10 + 10 },
+        { "nothing placed", 0, 0, 0, 10 },
+        // The three visible children fill one row; the hidden one must not open a second.
+        { "hidden child", 4, 1, 0, 10 + 10 },
+        { "all children hidden", 2, 2, 0, 10 },
+        // Seven children would need three rows, but the limit leaves the third unused.
+        { "line limit", 7, 0, 2, 22 + 10 },
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         setPadding(*parent, 5);
-        addChildren(c.children, Size(5, 5));
+        const auto children = addChildren(c.children, Size(5, 5));
+        for (int i = 0; i < c.hidden; ++i)
+            children[i]->hide();
         auto layout = install<UIGridLayout>();
+        layout->setNumLines(c.lines);
         layout->applyStyle(layoutNode("", { { "cell-height", "10" }, { "cell-spacing", "2" }, { "num-columns", "3" }, { "fit-children", "true" } }));
         EXPECT_EQ(parent->getHeight(), 100) << c.name << ": not before the dispatcher runs";
         // Runs the deferred events, among them the one that resizes the parent.
